When the plane answers that it does not hold an entry already reported gone, that answer is forgotten. The entry can be asked about again, and an undecided second answer can bring it back. Corrections by key also leave an entry contested after the plane has confirmed that it holds it. A decisive answer should settle the doubt in these cases, so that later questions neither repeat nor undo it.

An answer of `fdb_presence::absent` leaves a trace today only if the shadow table still holds the entry as alive. `take_answer` calls `remove_surely` under `if (alive)`, and `correct` has the same `alive` test in its condition. For an entry that a report has already marked as gone, both do nothing, so `is_surely_gone` stays unset although the plane has just confirmed the departure. The record defines that bit as certainty that the plane no longer holds the entry, which is exactly what the answer says.

This matters most in `correct`, which `answers.cpp` calls with a batch of keys, probably while the entries still wait to be settled. Take a fed entry with `alive` 0 and `is_surely_gone` 0 while answers are degraded. The plane answers `absent`, and the present lines leave both values as they are. The class asks about entries reported gone while answers are degraded, so this entry is asked about again when it is settled. If that second answer is `unknown`, the entry probably returns to the shadow table until a full dump removes it. With the new lines `is_surely_gone` becomes 1 at the first answer, and the entry no longer qualifies for that question.

The present branch of `correct` has a related gap. It passes the plane's record to `fdb_changed` and stops there. Suppose an entry is reported gone at 1000 ms and `correct` finds it present at 1020 ms. The shadow table probably passes that correction on as an ordinary touch, and a flip after 20 ms lies within the 50 ms that contest an entry. So `is_contested` ends up as 1 because of our own correction, and the plane is asked once more about something it has just answered. An older contest also survives the answer. I clear the bit after `fdb_changed`, because clearing it earlier would let the correction set it again.

I put the `alive` test into `remove_surely` instead of setting the two bits separately at both call sites. `shadow_table::remove` is meant for living entries, so it still has to be skipped for gone ones, while the marks apply to both. Callers that pass a living entry get the same removal and the same marks as before. In `correct` the lookup moves behind `fdb_changed`, because the correction may add an entry that had no slot before. A key without a slot is skipped, and an `unknown` answer, or a present one on a link that the shadow table does not know, still changes nothing.

A test should correct a gone, fed entry with an `absent` answer while answers are degraded, then make the plane answer `unknown` and settle the entry: it must stay gone, and `asked()` must not grow. A second test should correct a freshly gone entry with a `present` answer and check that it is alive and not contested. A third should check that an `unknown` answer in `correct` leaves an existing contest in place.

@@ -91,9 +91,7 @@
 {
     const bool alive = context_.shadow.entries[entry].alive;
     if (answer.presence == fdb_presence::absent) {
-        if (alive) {
-            remove_surely(entry);
-        }
+        remove_surely(entry);
         return;
     }
     if (answer.presence == fdb_presence::present && context_.shadow.find_link(answer.record.ifindex) != nullptr) {
@@ -116,7 +114,10 @@
 
 void doubt::remove_surely(uint32_t entry)
 {
-    context_.shadow.remove(entry);
+    // An entry that was reported gone has left the shadow table already. The plane's answer makes that certain.
+    if (context_.shadow.entries[entry].alive) {
+        context_.shadow.remove(entry);
+    }
     context_.records[entry].is_surely_gone = true;
     context_.records[entry].is_contested = false;
 }
@@ -126,12 +127,20 @@
     std::vector<fdb_answer> answers(keys.size());
     context_.source.query(keys, answers);
     for (size_t at = 0; at < keys.size(); at++) {
-        const uint32_t entry = context_.shadow.find(keys[at]);
-        if (answers[at].presence == fdb_presence::absent && entry != no_slot && context_.shadow.entries[entry].alive) {
+        const fdb_answer &answer = answers[at];
+        const bool is_held = answer.presence == fdb_presence::present
+                             && context_.shadow.find_link(answer.record.ifindex) != nullptr;
+        if (is_held) {
+            context_.shadow.fdb_changed(answer.record);
+        }
+        const uint32_t entry = context_.shadow.find(keys[at]); // the correction may have added it
+        if (entry == no_slot) {
+            continue;
+        }
+        if (answer.presence == fdb_presence::absent) {
             remove_surely(entry);
-        } else if (answers[at].presence == fdb_presence::present
-                   && context_.shadow.find_link(answers[at].record.ifindex) != nullptr) {
-            context_.shadow.fdb_changed(answers[at].record);
+        } else if (is_held) {
+            context_.records[entry].is_contested = false; // the correction is no report
         }
     }
 }
